Python scripts can reach primitive parameters and primitive states only as whole dicts. `args.input_params["vel"] = 20` looks right but changes a temporary copy, so the old value stays in the object with no error. Reading one entry of a `PrimitiveStates` converts the whole map first.

Let `PrimitiveArgs` and `PrimitiveStates` be read by name as a dict is: indexing with `KeyError`, `get`, `in`, iteration and `keys()`. `PrimitiveArgs` should also accept item assignment, `del` and `update()`, refusing wide integers with the usual prefixed `OverflowError`. `input_params` and `names_and_values` keep returning plain dict copies.

The getter of `input_params` returns the native map by value, and pybind11 turns it into a fresh Python dict on each read. A script that writes `args.input_params["vel"] = 20` therefore changes a dict that nobody holds afterwards. Python raises nothing, because assigning to an item of a dict is legal. The comment above the binding admits this and tells the reader to assign a whole dict instead, but a script author does not read that comment.

Take `args = PrimitiveArgs("MoveJ", {"vel": 10})` as an example. Under the present lines, `args.input_params["vel"] = 20` leaves `args.input_params` equal to `{"vel": 10}`, so the robot would be given the old value. The working form today is to read the dict, change it and assign it back. With the new lines, `args["vel"] = 20` stores the value in the native map, and the next read of `args.input_params` gives `{"vel": 20}`.

`PrimitiveStates` has a milder form of the same awkwardness. `names_and_values` is bound with `def_readwrite`, so every read converts all the entries, including any positions and lists among them. A script that waits for a single state to change usually needs one entry per poll. Looking up the name in the native map and converting only that entry fits this use better.

The obvious alternative is to make `input_params` return a live view of the map. I decide against it because callers get a real `dict` today. They may pass it to `json`, compare it with another dict or keep it as a snapshot, and a view type would break some of that. Putting item access on the two objects themselves leaves both properties exactly as they are and gives a short spelling that works.

Reading is the same job for both types, so I write it once, as a template that takes the `py::class_` and a pointer to the map member. `PrimitiveArgs` passes `&A::input_params` and `PrimitiveStates` passes `&S::names_and_values`. Both members have the same type, a `std::map` from `std::string` to `zelt::DataValue`, which I name `NamedValues` so that the helper signatures stay readable.

Writing belongs to `PrimitiveArgs` alone. Its values are composed by the script and sent to the controller, whereas a `PrimitiveStates` reports what a running primitive says about itself. Editing single entries of such a report has no purpose that I can see. `names_and_values` remains writable as a whole, so a test that builds a fake state loses nothing.

The wide-integer rule needs care on the new write paths. `Params` wraps the map in `OperationArg`, which is what puts the `PrimitiveArgs` prefix in front of the overflow message. If `__setitem__` took a bare `zelt::DataValue`, 2147483648 would still be refused by the value converter, but the text would lack the prefix. I therefore wrap the single value in `OperationArg` with the same `kPrimitiveArgsWhere`. Then `args["count"] = 2147483647` is stored as an integer, and `args["count"] = 2147483648` raises the same kind of error as the constructor and the property setter.

The failure behaviour follows from where the conversion happens. pybind11 converts the arguments before it calls the lambda, so a refused value never reaches the native map. For `update()` this means that a dict with one good entry and one wide integer changes nothing, because the whole dict is converted first. That is better than a half-applied set of motion parameters, and it is why `update()` takes `Params` instead of having scripts loop over `__setitem__`.

A missing name should behave as it does in a dict. Indexing and `del` throw `py::key_error` with the name, which pybind11 raises as a Python `KeyError`. `get` returns its `default` argument, which is `None` unless the caller gives another object. The fallback travels as a `py::object`, so the script gets back the very object it passed, and that object need not be convertible to a `DataValue`.

Iteration could walk the native map through `py::make_iterator`, but then deleting an entry inside the loop could invalidate the iterator in C++, where Python has no guard against it. I collect the names into a vector and iterate over the resulting Python list instead. `for name in args: del args[name]` is then safe. The names come out sorted, because `std::map` orders its keys, and this matches the order in which the dict from `input_params` is filled.

I leave out two members that a dict would have. Adding `__len__` would change truth testing: `if args:` is true today for any object, and it would become false for a primitive without parameters. I also omit `items()`, because newer pybind11 versions probably accept an object with that method where a map is expected, and a `PrimitiveArgs` should not pass for a parameter dict. With `keys()` and indexing in place, `dict(args)` still produces an ordinary dict.

One limit remains and deserves a comment in the code. An entry that holds a `JPos`, a `Coord` or a list is returned as a copy, so `args["target"].q_m = [...]` changes only that copy. The script has to assign the position back under its name. Handing out a reference into the variant would be dangerous, since a later assignment could replace the alternative while Python still points to it.

The comments around `PrimitiveArgs` need correcting as well. One says that the constructor and the setter take the checked type, and it has to cover the item and bulk writers too. The other says that a whole dict must be assigned to change the parameters, which is no longer so. The file uses `std::map` without including `<map>` itself, so I add that header next to `<vector>`, which the list of names needs.

A test should pin the round trip first: assign an item, then compare `input_params` with the expected dict. It should check that indexing and `del` with an unknown name raise `KeyError`, that `get` gives `None` or the passed default, and that `in` and `keys()` agree. For wide integers it should check the prefix of the message, and that a refused `update()` leaves the earlier parameters in place. It should also hold that an empty `PrimitiveArgs()` is still true, that changing the dict from `input_params` still leaves the object alone, and that item assignment on a `PrimitiveStates` raises `TypeError`.

@@ -3,14 +3,17 @@
  * and primitives. Most are plain structs with writable fields and a fixed __repr__; JPos and Coord
  * instead build a text from their values with the helpers at the top. Two fields are converted on
  * the way: an event's timestamp crosses as integer nanoseconds, and primitive parameters pass
- * through OperationArg so that wide integers are refused.
+ * through OperationArg so that wide integers are refused. PrimitiveArgs and PrimitiveStates can also
+ * be read by the names of their values, as a dict is, and PrimitiveArgs can be written that way.
  */
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bindings.h"
 
@@ -82,6 +85,55 @@
   AppendList(out, c.ref_q_e);
   out += ')';
   return out;
+}
+
+// The type of PrimitiveArgs::input_params and PrimitiveStates::names_and_values.
+using NamedValues = std::map<std::string, zelt::DataValue>;
+
+// The map keeps its keys sorted, so the names come in that order and not in the order in which a
+// script set them.
+std::vector<std::string> ValueNames(const NamedValues& values) {
+  std::vector<std::string> names;
+  names.reserve(values.size());
+  for (const auto& entry : values) {
+    names.push_back(entry.first);
+  }
+  return names;
+}
+
+// Lets Python read single values of the map member `values` by name, without converting the whole
+// map. A value that is a JPos, a Coord or a list arrives as a copy, as it does in the whole dict.
+// There is no __len__, because Python would then treat an object without values as false.
+template <typename T>
+void DefNamedValueAccess(py::class_<T>& cls, NamedValues T::*values) {
+  cls.def(
+         "__getitem__",
+         [values](const T& self, const std::string& name) -> zelt::DataValue {
+           const auto found = (self.*values).find(name);
+           if (found == (self.*values).end()) {
+             throw py::key_error(name);
+           }
+           return found->second;
+         },
+         py::arg("name"))
+      .def(
+          "get",
+          [values](const T& self, const std::string& name,
+                   const py::object& fallback) -> py::object {
+            const auto found = (self.*values).find(name);
+            return found == (self.*values).end() ? fallback : py::cast(found->second);
+          },
+          py::arg("name"), py::arg("default") = py::none())
+      .def(
+          "__contains__",
+          [values](const T& self, const std::string& name) {
+            return (self.*values).count(name) != 0;
+          },
+          py::arg("name"))
+      .def("keys", [values](const T& self) { return ValueNames(self.*values); })
+      // Iterates over a list of the names and not over the map, so a loop may delete entries.
+      .def("__iter__",
+           [values](const T& self) { return py::iter(py::cast(ValueNames(self.*values))); });
 }
 
 // The event's receive time as nanoseconds since the Unix epoch: an integer
@@ -235,13 +287,15 @@
 
 void bind_primitive_args(py::module_& m) {
   using A = zelt::PrimitiveArgs;
-  // With Params, 2147483647 is accepted as an integer but 2147483648 raises OverflowError, with
-  // the PrimitiveArgs prefix before the message. The constructor and the setter both take it, so
-  // they refuse the same values.
+  // With Params and Value, 2147483647 is accepted as an integer but 2147483648 raises
+  // OverflowError, with the PrimitiveArgs prefix before the message. The constructor, the setter,
+  // update and item assignment take one of the two, so they refuse the same values.
   py::class_<A> cls(m, "PrimitiveArgs");
-  using Params = OperationArg<std::map<std::string, zelt::DataValue>, kPrimitiveArgsWhere>;
+  using Params = OperationArg<NamedValues, kPrimitiveArgsWhere>;
+  using Value = OperationArg<zelt::DataValue, kPrimitiveArgsWhere>;
   // Reading input_params gives Python a new dict, so changing an item of it leaves the object as
-  // it was; assign a whole dict to change the parameters.
+  // it was; assign to an item of the object itself, or assign a whole dict, to change the
+  // parameters.
   cls.def(py::init<>())
       .def(py::init([](const std::string& pt_name, const Params& input_params) {
              // OperationArg serves only the conversion; the native struct receives the plain map
@@ -252,7 +306,32 @@
       .def_readwrite("pt_name", &A::pt_name)
       .def_property(
           "input_params", [](const A& a) { return a.input_params; },
-          [](A& a, const Params& input_params) { a.input_params = input_params.value; });
+          [](A& a, const Params& input_params) { a.input_params = input_params.value; })
+      .def(
+          "__setitem__",
+          [](A& a, const std::string& name, const Value& value) {
+            a.input_params.insert_or_assign(name, value.value);
+          },
+          py::arg("name"), py::arg("value"))
+      .def(
+          "__delitem__",
+          [](A& a, const std::string& name) {
+            if (a.input_params.erase(name) == 0) {
+              throw py::key_error(name);
+            }
+          },
+          py::arg("name"))
+      // The whole dict is converted before the call, so a refused value leaves every parameter as
+      // it was.
+      .def(
+          "update",
+          [](A& a, const Params& input_params) {
+            for (const auto& [name, value] : input_params.value) {
+              a.input_params.insert_or_assign(name, value);
+            }
+          },
+          py::arg("input_params"));
+  DefNamedValueAccess(cls, &A::input_params);
   DefStructRepr(cls, "PrimitiveArgs");
 }
 
@@ -262,6 +341,9 @@
   cls.def(py::init<>())
       .def_readwrite("pt_name", &S::pt_name)
       .def_readwrite("names_and_values", &S::names_and_values);
+  // Single values are read-only here, since they report what the primitive is doing; a script that
+  // needs other values can still assign a whole dict to names_and_values.
+  DefNamedValueAccess(cls, &S::names_and_values);
   DefStructRepr(cls, "PrimitiveStates");
 }
 
